The repetition detector tests look closely at only one of the two checks. The table of cases runs against the stop check alone, while the budget stop gets a single detector assertion on a 129-token phrase. A wrong threshold for most block lengths would therefore go unnoticed, and a wrong threshold truncates good transcripts or leaves loops in them. Please hold both checks to the same cases, pin the exact point where each supported block length starts to be reported, and cover multi-token phrases through the trimming and logging steps too. All existing expectations must stay.

The detector takes its limits as a parameter set, and the program defines two of them: kRepetitionStopCheck, which runs after every appended token, and kRepetitionBudgetStop, which runs once on an output that ended at its budget. The test helpers do not reflect that. Both stop_check and fires_at pass kRepetitionStopCheck themselves, so whatever is built on them can only describe the stop check.

The table in DetectorCases inherits this limit. Each Case holds one fires_at and one block, and the loop compares both against the stop check. The budget stop appears after the loop in one assertion, where three copies of a 129-token phrase give 129. That fixes a single point of a rule that covers block lengths from 1 to 256.

The two sets differ in all five fields. The stop check has a maximum block of 128, a span of 8 tokens per block token kept between 64 and 192, and at least 4 repeats. The budget stop has 256, 3, 32, 768 and 3. If someone changes min_span of the budget stop, the 129-token assertion does not move, because 3 x 129 = 387 already lies well above the lower bound. A cut that starts too early costs real transcript text, so I want that kind of change to fail a test.

I first make the helpers take the parameters. reported_block replaces stop_check, and fires_at gets a second argument. Each case then carries two expected pairs, one per check, with the old stop-check numbers kept as they are. The alternative is a second table for the budget stop, but that repeats every token sequence and hides the most useful comparison, which is how the same output fares under both checks.

The case with 63 copies of a token behind the ten-token prefix shows the gain. Under the present lines it yields only 0 and 0, meaning that the stop check is silent. Under the new lines the same row also says that the budget stop first fires at length 42 and reports block 1. The number follows from the limits: a one-token block asks for a span of 32, and 10 + 32 = 42.

The 30-token phrase repeated 6 times is a second example. It has 180 tokens. For the stop check, 8 x 30 = 240 is capped at 192, and filling 192 tokens with whole copies takes 7 of them, so 6 copies stay unreported. For the budget stop the span is 3 x 30 = 90, which three copies fill exactly. The row therefore keeps its 0 and 0 and gains 90 and 30.

I also add rows for situations that the table lacks. Thirty-one copies of a token must stay silent under both checks. A 10-token phrase lies where the stop check's span is neither raised nor capped: 80 tokens, hence 8 copies, while 7 copies are not enough. The budget stop's 3 x 10 = 30 is raised to 32 there, and whole copies make that 40 tokens.

Two further rows concern the end of the output. A phrase cut off in its 8th copy should still be reported as block 30, because the last 210 tokens are a run of 30-token blocks, merely starting at another token of the phrase. A loop that is followed by one unrelated token should report block 0 for the whole sequence, although the growing output did trip the stop check at 64 and the budget stop at 32. That row separates the two views, since firing earlier and reporting at the end are different questions.

Hand-written rows cannot cover every block length, so I add a sweep. For each block length up to max_block it builds exactly the number of copies the limits ask for, expects that block length, removes one token and expects 0. It ends with a phrase one token longer than max_block, which must not be reported. Phrases of distinct tokens contain no shorter repeating block, so the expected answer is always the phrase length itself.

The sweep needs the required number of copies, and copies_needed computes it: the span is the block length times span_per_block, clamped to the two bounds, then rounded up to whole copies, and never fewer than min_repeats. This restates the detector's rule in the test, which carries the risk that both share a mistake. The table with its literal numbers guards against that, so I keep both. The rounding up is already implied by the existing row in which the 30-token phrase fires at 210 and not at 192. That min_repeats raises the count for long blocks is my reading of the parameter names, and the detector probably does exactly this; running the sweep has to confirm it.

The trim has expectations for a 3-token block, for block 0 and for a run of a single token, but the block length is always passed in as a literal. I add an output of 100 tokens, ten unrelated ones and three copies of a 30-token phrase, and hand the detector's own answer to the trim. The length to keep is 10 + 30 = 40. Afterwards neither check may find anything in the remaining 40 tokens, because a trimmed output that is still reported as looping would be cut again.

The decode-loop test needs phrases as well, since the budget-stop message it looks for names a 1-token block. For the stop check I use ten tokens and seven copies, 220 tokens, which must come down to 40 with a line naming a 30-token block. For the budget stop I use five tokens and three copies, 95 tokens, where the stop check leaves the output alone and the budget stop drops 60. I compare the whole vectors and not just their sizes, so a trim that keeps the wrong tokens fails too.

The silent side deserves an assertion in the same test. At present the fine output is checked for its return value and size, and none only for a return value of 0. I also compare the contents of none, and I count the lines for the tags "cohere run" and "loop:" so that exactly one exists for each. LogCapture::count accepts level -1 for any level, so a stray line at a different level is caught as well.

The switch test has the same asymmetry: the size of run is checked after the stop check, but for the budget stop only the number of dropped tokens is compared. I add the remaining size of budget, 1 with the guard on and 40 with it off, so that the return value and the vector have to agree. Outside the tests nothing changes, and the only extra header is the standard algorithm header for std::clamp and std::max. The sweep stays cheap, since it calls the detector only twice for each block length instead of growing each output token by token.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 using transcribe::find_repetition;
 using transcribe::kRepetitionBudgetStop;
 using transcribe::kRepetitionStopCheck;
+using transcribe::RepetitionParams;
 
 // Distinct tokens from `first` on.
 std::vector<int32_t> distinct(int n, int32_t first = 1000) {
@@ -37,47 +39,67 @@
   return a;
 }
 
-int stop_check(const std::vector<int32_t>& t) {
-  return find_repetition(t.data(), static_cast<int>(t.size()), kRepetitionStopCheck);
-}
-
-// The first prefix length of a growing output at which the stop check
-// fires, or 0.
-int fires_at(const std::vector<int32_t>& t) {
+int reported_block(const std::vector<int32_t>& t, const RepetitionParams& params) {
+  return find_repetition(t.data(), static_cast<int>(t.size()), params);
+}
+
+// The copies of a `block`-token phrase that `params` ask for: enough whole copies to fill the span,
+// which grows with the block between its two bounds, and never fewer than min_repeats.
+int copies_needed(int block, const RepetitionParams& params) {
+  const int span = std::clamp(block * params.span_per_block, params.min_span, params.max_span);
+  return std::max(params.min_repeats, (span + block - 1) / block);
+}
+
+// The first prefix length of a growing output at which the check with
+// `params` fires, or 0.
+int fires_at(const std::vector<int32_t>& t, const RepetitionParams& params) {
   // Growing by one token imitates a decode loop that checks after every token, so the result is
-  // the earliest moment of a stop.
+  // the earliest moment of a stop. For the budget stop, which runs once, it is the shortest output
+  // that would be cut.
   for (size_t n = 1; n <= t.size(); ++n)
-    if (find_repetition(t.data(), static_cast<int>(n), kRepetitionStopCheck) != 0) return static_cast<int>(n);
+    if (find_repetition(t.data(), static_cast<int>(n), params) != 0) return static_cast<int>(n);
   return 0;
 }
 
 TEST(Repetition, DetectorCases) {
   // Ten unrelated tokens in front: with 64 copies of one token the check fires at 10 + 64 = 74,
-  // and 32 pairs also make 64 tokens and fire at 74.
+  // and 32 pairs also make 64 tokens and fire at 74. The budget stop needs 32 tokens of either run
+  // and fires at 42.
   const auto prefix = distinct(10, 500);
   struct Case {
     const char* what;
     std::vector<int32_t> tokens;
-    int fires_at;  // 0: never
-    int block;     // the block reported for the whole sequence
+    struct Expected {
+      int fires_at;  // 0: never
+      int block;     // the block reported for the whole sequence
+    };
+    Expected stop;    // with kRepetitionStopCheck
+    Expected budget;  // with kRepetitionBudgetStop
   };
   const std::vector<Case> cases = {
-      {"63 copies of a token", prefix + copies({7}, 63), 0, 0},
-      {"the 64th copy", prefix + copies({7}, 64), 74, 1},
-      {"an alternating pair after a prefix", prefix + copies({3, 4}, 32), 74, 2},
-      {"64 identical tokens are block 1", copies({9}, 64), 64, 1},
-      {"a 30-token phrase 7 times", copies(distinct(30), 7), 210, 30},
-      {"a 30-token phrase 6 times", copies(distinct(30), 6), 0, 0},
-      {"a 129-token phrase 4 times", copies(distinct(129), 4), 0, 0},
-      {"no repetition", distinct(1000), 0, 0},
-      {"nothing", {}, 0, 0},
+      {"31 copies of a token", prefix + copies({7}, 31), {0, 0}, {0, 0}},
+      {"63 copies of a token", prefix + copies({7}, 63), {0, 0}, {42, 1}},
+      {"the 64th copy", prefix + copies({7}, 64), {74, 1}, {42, 1}},
+      {"an alternating pair after a prefix", prefix + copies({3, 4}, 32), {74, 2}, {42, 2}},
+      {"64 identical tokens are block 1", copies({9}, 64), {64, 1}, {32, 1}},
+      {"a 10-token phrase 7 times", copies(distinct(10), 7), {0, 0}, {40, 10}},
+      {"a 10-token phrase 8 times", copies(distinct(10), 8), {80, 10}, {40, 10}},
+      {"a 30-token phrase 7 times", copies(distinct(30), 7), {210, 30}, {90, 30}},
+      {"a 30-token phrase 6 times", copies(distinct(30), 6), {0, 0}, {90, 30}},
+      {"a phrase cut off in its 8th copy", copies(distinct(30), 7) + distinct(12), {210, 30}, {90, 30}},
+      {"a 129-token phrase 4 times", copies(distinct(129), 4), {0, 0}, {387, 129}},
+      {"a loop the output has left", copies({7}, 64) + distinct(1), {64, 0}, {32, 0}},
+      {"no repetition", distinct(1000), {0, 0}, {0, 0}},
+      {"nothing", {}, {0, 0}, {0, 0}},
   };
   for (const Case& c : cases) {
     // Two views of a case: when the growing output first trips the check, and which block length
     // the full sequence reports. For 64 equal tokens that is 1, although 2 or 4 would divide the
     // run as well.
-    EXPECT_EQ(fires_at(c.tokens), c.fires_at) << c.what;
-    EXPECT_EQ(stop_check(c.tokens), c.block) << c.what;
+    EXPECT_EQ(fires_at(c.tokens, kRepetitionStopCheck), c.stop.fires_at) << c.what;
+    EXPECT_EQ(reported_block(c.tokens, kRepetitionStopCheck), c.stop.block) << c.what;
+    EXPECT_EQ(fires_at(c.tokens, kRepetitionBudgetStop), c.budget.fires_at) << c.what << ", budget stop";
+    EXPECT_EQ(reported_block(c.tokens, kRepetitionBudgetStop), c.budget.block) << c.what << ", budget stop";
   }
   // The 129-token phrase is caught at the budget stop (3 copies).
   const auto long_phrase = copies(distinct(129), 3);
@@ -85,6 +107,24 @@
   // = 516.
   EXPECT_EQ(find_repetition(long_phrase.data(), static_cast<int>(long_phrase.size()), kRepetitionBudgetStop), 129);
   EXPECT_EQ(find_repetition(nullptr, 5, kRepetitionStopCheck), 0);
+  EXPECT_EQ(find_repetition(nullptr, 5, kRepetitionBudgetStop), 0);
+}
+
+TEST(Repetition, EveryBlockLengthAtItsThreshold) {
+  // A phrase of distinct tokens holds no shorter block, so the phrase length itself is reported
+  // once the copies are complete, and nothing one token earlier.
+  for (const RepetitionParams& params : {kRepetitionStopCheck, kRepetitionBudgetStop}) {
+    for (int block = 1; block <= params.max_block; ++block) {
+      auto run = copies(distinct(block), copies_needed(block, params));
+      EXPECT_EQ(reported_block(run, params), block) << "max_block " << params.max_block;
+      run.pop_back();
+      EXPECT_EQ(reported_block(run, params), 0) << "block " << block << ", max_block " << params.max_block;
+    }
+    // One token longer than the longest block that is tried.
+    const int longer = params.max_block + 1;
+    const auto run = copies(distinct(longer), copies_needed(longer, params));
+    EXPECT_EQ(reported_block(run, params), 0) << "block " << longer;
+  }
 }
 
 TEST(Repetition, TrimKeepsOneCopy) {
@@ -95,6 +135,15 @@
   EXPECT_EQ(transcribe::trim_repeated_tail(t.data(), static_cast<int>(t.size()), 0), 19);
   const auto single = copies({5}, 10);
   EXPECT_EQ(transcribe::trim_repeated_tail(single.data(), 10, 1), 1);
+  // The block found in an output goes straight into the trim: 10 + 3 x 30 = 100 tokens come down
+  // to 10 + 30 = 40, and neither check finds anything in what is left.
+  auto phrase = distinct(10, 500) + copies(distinct(30), 3);
+  const int keep = transcribe::trim_repeated_tail(phrase.data(), static_cast<int>(phrase.size()),
+                                                  reported_block(phrase, kRepetitionBudgetStop));
+  ASSERT_EQ(keep, 40);
+  phrase.resize(static_cast<size_t>(keep));
+  EXPECT_EQ(reported_block(phrase, kRepetitionStopCheck), 0);
+  EXPECT_EQ(reported_block(phrase, kRepetitionBudgetStop), 0);
 }
 
 TEST(Repetition, ChecksOfADecodeLoop) {
@@ -112,6 +161,16 @@
   auto fine = distinct(100);
   EXPECT_FALSE(transcribe::repetition_guard_apply(fine, "cohere run", 2));
   EXPECT_EQ(fine.size(), 100u);
+  // A check that finds nothing logs nothing: the one line is about the run.
+  EXPECT_EQ(log.count(-1, "cohere run"), 1u);
+
+  // A whole phrase: 10 + 7 x 30 = 220 tokens come down to the ten in front and one copy.
+  auto phrase = distinct(10, 500) + copies(distinct(30), 7);
+  EXPECT_TRUE(transcribe::repetition_guard_apply(phrase, "phrase", 2));
+  EXPECT_EQ(phrase, distinct(10, 500) + distinct(30));
+  EXPECT_TRUE(log.has(2,
+                      "phrase: output began repeating a 30-token block; decode stopped with the repeats dropped "
+                      "(40 tokens kept)."));
 
   // 40 tokens ending in a 35-token loop: below the stop check, caught at
   // the budget stop.
@@ -123,6 +182,15 @@
   EXPECT_TRUE(log.has(2, "loop: dropped 34 tokens of a repeating 1-token block at the budget stop"));
   auto none = distinct(40);
   EXPECT_EQ(transcribe::repetition_budget_stop_apply(none, "loop", 2), 0);
+  EXPECT_EQ(none, distinct(40));
+  EXPECT_EQ(log.count(-1, "loop:"), 1u);
+
+  // Three copies of a phrase are too few for the stop check; the budget stop drops two of them.
+  auto cut = distinct(5, 500) + copies(distinct(30), 3);
+  EXPECT_FALSE(transcribe::repetition_guard_apply(cut, "cut phrase", 2));
+  EXPECT_EQ(transcribe::repetition_budget_stop_apply(cut, "cut phrase", 2), 60);
+  EXPECT_EQ(cut, distinct(5, 500) + distinct(30));
+  EXPECT_TRUE(log.has(2, "cut phrase: dropped 60 tokens of a repeating 30-token block at the budget stop"));
 }
 
 TEST(RepetitionSwitch, FollowsTheEnvironment) {
@@ -144,6 +212,7 @@
   EXPECT_EQ(run.size(), on ? 1u : 64u);
   auto budget = copies({8}, 40);
   EXPECT_EQ(transcribe::repetition_budget_stop_apply(budget, "t", 2), on ? 39 : 0);
+  EXPECT_EQ(budget.size(), on ? 1u : 40u);
 }
 
 }  // namespace
